When the sysctl rule function gives nil, nothing says why. An unknown name, bytes that are not UTF-8, a value too wide for an integer, a missing argument and a text without a dot all look the same, so someone whose rule does not match has to guess. Each nil result should leave one line on standard error that gives the reason and, where a name or text was given, quotes it. System errors should appear with their number. The contents of the value must not be written, and the results themselves must stay as they are.

The sysctl function has many ways to answer nil, and they are all silent. In the string reader, a failed size request and a failed fetch both end in a bare `return Value()`, and a failed UTF-8 decode does the same through the conditional expression at the end. The integer reader adds two more causes, a size outside 1 to 8 bytes and a width inside that range that matches no integer type. `resultFor` has its own two, an argument that is not a string and a text without a dot.

For the code that evaluates rules, one nil for all of these is right. For the person who wrote the rule it is a dead end, because a misspelled name and a correct name read with the wrong kind cannot be told apart. The cause is known at the moment of return, though. `valueByName` even answers an errno value, and the present conditions compare it with 0 and then drop it. So the need is to report what the code already knows, without changing any answer.

The first choice is where the message goes. This code uses no logging facility today, and I don't want to assume one exists elsewhere in the program. Standard error through `std::fprintf` needs only `<cstdio>` and works in a command-line test as well as in a running application. I pass the finished message as an argument to a fixed `%s` format, because names come from rule text and a percent sign in one must not be treated as a conversion.

The second choice is how to structure the messages. One function, `logFailure`, writes the line, and `logReadFailure` puts the quoted name in front of the reason. `logWidthFailure` exists because the integer reader rejects widths in two places, the range test and the `default` branch of the switch, and the rule author should get the same explanation from both. I keep these functions in an unnamed namespace, since the class has no use for them in its interface and its header doesn't need to change.

For the errno values I use `std::generic_category().message`, which returns a `std::string`. `std::strerror` would be shorter, but it may use a shared buffer, and rules could probably be evaluated on more than one thread. The text alone can mislead: an unknown name gives ENOENT, whose usual wording speaks of a missing file or directory. I therefore put the number after the text, so that an unknown name remains recognisable whatever the wording.

Take a text such as `int.hw.ncpu`, where the author meant `integer`. The first part is not a known kind, so the whole text becomes the name of a string, and the size request probably fails with ENOENT. Today that gives nil and no output. With the change it still gives nil, but the line quotes `int.hw.ncpu`, says that the size cannot be read, and ends with the system text and the number 2 in parentheses on the usual systems. Seeing the kind inside the quoted name is what points the author to the mistake.

A second example is the integer reader with a name whose value is three bytes wide. The size request succeeds, 3 passes the test for 1 to 8, the fetch succeeds, and the switch reaches `default`. The answer is nil both before and after. The new line says that the value has 3 bytes, but an integer has 1, 2, 4 or 8. A nine-byte value stops earlier, at the range test, and produces the same sentence with 9 in it. An empty value is reported there too, with 0.

The fetch step needs some care in the string reader. The second call receives `&size`, so `size` may have been overwritten by the time the failure is reported. The length that matters is the one the buffer was made with, and `bytes.size()` still holds it. If a value grows from 4 to 10 bytes between the two calls, `valueByName` answers ENOMEM, and the line says that its 4 bytes cannot be read. In the integer reader the fetch writes to `length`, so `size` is still the answer to the first request and can be printed directly.

I also want to limit what is written. The messages carry the name, byte counts and error text, but never the bytes of a value, since some system values may identify the machine. For a decode failure, the count is the length after the cut at the first zero byte, because those are the bytes that were actually decoded. When the argument is not a string, I only distinguish a missing argument from one of another kind. Printing a parameter dictionary could spread over several lines and would add little.

The cost is noise. A rule that asks for a name absent on this machine will write a line at every evaluation. Remembering which messages were already written would avoid that, but it needs a lock and a set that grows with the names, which seems too much state for a function that keeps none. Successful reads write nothing, so a working configuration stays quiet, including the version function's read of `kern.osrelease` as long as that name exists.

The existing expectations for nil, such as those for `test.three`, `test.nine`, `test.empty` and `test.badtext`, must hold unchanged, because each branch still returns `Value()`. A new test could capture standard error and check that a failed read writes exactly one line containing the name, and that a successful read writes none. It should check the width in the message for both the three-byte and the nine-byte case, since they leave the reader at different points. I would not pin the system's error wording, only the number, because the wording differs between platforms.

@@ -7,14 +7,41 @@
 #include "QNKit/RuleChecker/QNRuleCheckerSysCtlFunction.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/StringEncoding.h"
 #include "platform/host/SystemControl.h"
 
 using platform::Value;
+
+namespace {
+
+// Every nil answer of this function is reported here once, so that a rule that does not match can
+// be traced to its cause. The bytes of a value are never written.
+void logFailure(const std::string& reason) {
+  std::fprintf(stderr, "sysctl rule function gives nil: %s\n", reason.c_str());
+}
+
+void logReadFailure(std::string_view name, const std::string& reason) {
+  logFailure("\"" + std::string(name) + "\": " + reason);
+}
+
+void logWidthFailure(std::string_view name, std::size_t size) {
+  logReadFailure(name, "the value has " + std::to_string(size) +
+                           " bytes, but an integer has 1, 2, 4 or 8");
+}
+
+// valueByName answers an errno value. The number stays beside the text because the usual text of
+// ENOENT speaks of a file, not of a name.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<QNRuleCheckerSysCtlFunction> QNRuleCheckerSysCtlFunction::function() {
   return std::make_shared<QNRuleCheckerSysCtlFunction>();
@@ -25,11 +52,19 @@
 
 Value QNRuleCheckerSysCtlFunction::sysCtlStringValueForName(std::string_view name) {
   std::size_t size = 0;
-  if (platform::SystemControl::valueByName(name, nullptr, &size) != 0) return Value();
+  if (const int error = platform::SystemControl::valueByName(name, nullptr, &size); error != 0) {
+    logReadFailure(name, "the size cannot be read: " + errorText(error));
+    return Value();
+  }
   // The size reported by the first call sets the buffer's length, and the second call receives it
   // as the capacity.
   std::vector<std::uint8_t> bytes(size, 0);
-  if (platform::SystemControl::valueByName(name, bytes.data(), &size) != 0) return Value();
+  if (const int error = platform::SystemControl::valueByName(name, bytes.data(), &size);
+      error != 0) {
+    logReadFailure(name, "its " + std::to_string(bytes.size()) +
+                             " bytes cannot be read: " + errorText(error));
+    return Value();
+  }
   // The value may have become shorter between the two calls, so the length is cut to what was
   // written and never grows past the buffer.
   bytes.resize(std::min(size, bytes.size()));
@@ -42,18 +77,31 @@
     }
   }
   std::optional<std::string> text = platform::decodeString(bytes, platform::StringEncoding::UTF8);
-  return text ? Value(std::move(*text)) : Value();
+  if (!text) {
+    logReadFailure(name, "its text of " + std::to_string(bytes.size()) + " bytes is not UTF-8");
+    return Value();
+  }
+  return Value(std::move(*text));
 }
 
 Value QNRuleCheckerSysCtlFunction::sysCtlIntegerValueForName(std::string_view name,
                                                              bool useUnsignedInt) {
   std::size_t size = 0;
-  if (platform::SystemControl::valueByName(name, nullptr, &size) != 0) return Value();
+  if (const int error = platform::SystemControl::valueByName(name, nullptr, &size); error != 0) {
+    logReadFailure(name, "the size cannot be read: " + errorText(error));
+    return Value();
+  }
   // Anything empty or larger than the eight-byte buffer is not read as an integer.
-  if (size < 1 || size > 8) return Value();
+  if (size < 1 || size > 8) {
+    logWidthFailure(name, size);
+    return Value();
+  }
   std::uint8_t buffer[8] = {};
   std::size_t length = sizeof buffer;
-  if (platform::SystemControl::valueByName(name, buffer, &length) != 0) return Value();
+  if (const int error = platform::SystemControl::valueByName(name, buffer, &length); error != 0) {
+    logReadFailure(name, "its " + std::to_string(size) + " bytes cannot be read: " + errorText(error));
+    return Value();
+  }
   // Copies the bytes into a variable of the exact width, which avoids an unaligned or wrongly
   // typed read and lets the type decide the sign. Four bytes of FF read as -1 when signed and as
   // 4294967295 when unsigned.
@@ -78,15 +126,22 @@
     case 8:
       return read.operator()<std::int64_t, std::uint64_t>(useUnsignedInt);
     default:
+      logWidthFailure(name, size);
       return Value();
   }
 }
 
 Value QNRuleCheckerSysCtlFunction::resultFor(const Value& argument, bool returnString) {
-  if (!argument.isString()) return Value();
+  if (!argument.isString()) {
+    logFailure(argument ? "the argument is not a text" : "the argument is missing");
+    return Value();
+  }
   const std::string& text = argument.asString();
   const std::size_t dot = text.find('.');
-  if (dot == std::string::npos) return Value();
+  if (dot == std::string::npos) {
+    logReadFailure(text, "the text has no dot");
+    return Value();
+  }
   std::string kind = text.substr(0, dot);
   std::string name = text.substr(dot + 1);
   // A first component that is not a kind belongs to the name: "kern.osrelease" is read whole as a
